When the align tool is used to level a drawing or to shift it straight along one axis, the two target points follow the mouse freely. Unless a suitable vertex lies there to snap to, the result ends up a fraction of a degree, or a few units, off the horizontal or vertical. Holding Ctrl for either target should put it exactly level with, or exactly above or below, the point it is measured from. The preview should show this before the click, and the prompts for the two targets should mention it. Clicks without Ctrl stay as they are.

The align tool collects source 1, target 1, source 2 and target 2, and the comment at the top of the file says that the preview treats the cursor as the point still to come. Each target is therefore wherever the mouse happens to be, apart from the endpoint snap. Nothing in the prompts for steps 2/4 and 4/4 offers a way to constrain a target.

That is a real gap for one of the most natural uses of this tool, which is straightening something tilted. The user clicks two points along a sloping edge and then wants the edge horizontal. Target 2 then has to lie at exactly the same y as target 1, and a free click almost never does. The same holds for target 1 when the selection should only slide sideways or upwards from source 1.

Say target 1 is (50, 20) and the user clicks target 2 at (150, 20.6), meaning "straight to the right". Today the point is used as clicked, so the direction between the targets slopes by about 0.34 degrees and the selection inherits that slope. With Ctrl held, the click should count as (150, 20), which makes the direction exactly horizontal.

I choose Ctrl because the host already answers `ctrl_held()`, which is documented as the state at the press of the click being handled. While there is no selection, a click goes to `select_at`, where Ctrl already means adding to the selection. The lock therefore has to come after that branch has returned, so picking keeps its meaning of Ctrl. Only clicks that contribute alignment points can be locked.

For the geometry, one option is to round the angle to a multiple of 90 degrees and rebuild the point from a cosine and a sine. I prefer to copy a coordinate. `lock_to_axis` compares the absolute x and y offsets from the base point, keeps the larger one, and takes the other coordinate straight from the base. The resulting coordinate is then equal to the base's to the last bit, with no trigonometric rounding. When the offsets are equal, at 45 degrees, the horizontal wins. This also works well with the snap: a snapped vertex far above target 1 puts target 2 directly above target 1 at that vertex's height.

The base depends on how many points are held. With one point, target 1 is due and is measured from source 1. With three, target 2 is due and is measured from target 1. With none or two, a source is due, and a source has to sit on the drawing where the user points, so locking it would only pull it off the geometry. `lock_base` returns an empty optional in those cases, and Ctrl then has no influence on the point.

In `press`, the lock has to act before the check that refuses source 2 on top of source 1, and so probably also before the matching check for target 2, because those tests should judge the point that is really going to be used. Assigning the locked position back to `at` achieves this without touching the rest of the function. Whatever comes later, including the question about scaling, should then probably work with the locked position too, but I still have to check that it takes target 2 from `at`. That is the sensible length to compare, since it is the distance the user ends up with.

The preview needs the same rule, or the boxes would show one result and the click produce another. `ctrl_held()` is the wrong source here, because it describes a press and a mouse move has none. `QGuiApplication::keyboardModifiers()` gives the current keyboard state, and the file already uses QtGui through `QPainterPath`, so it only needs one more include. A key pressed while the mouse rests shows up in the preview at the next mouse move, which I accept.

Inside `move`, replacing `cursor` early is enough for the target and the guide line, since `dst1` falls back to `cursor` while fewer than two points are held and the guide line ends at `cursor` when one or three are held. With source 1 at (10, 10) and the mouse at (12, 90), the preview currently takes (12, 90) as target 1; with Ctrl it takes (10, 90). I keep the unlocked position as `mouse` and draw a short extra line from it to the locked point, because otherwise the guide line would stop away from the pointer with no explanation. That line is left out when the two positions are the same within `align_geom::EPS`, so the path without Ctrl is what it is today.

The user also has to be able to discover this, so the prompts for steps 2/4 and 4/4 gain a short hint at the end, while the existing wording before it stays. The window asks for `align_step_text(0)` when the tool is entered with a selection, and that first prompt does not change. After a locked target 1 the status starts with a brief confirmation before the next prompt, in the same arrow form the tool already uses. The summary at the top of the file gets a sentence about the lock as well.

No declaration has to change, because both helpers are local to this file and the public members keep their signatures. A click without Ctrl gives an empty optional, leaves `at` alone and shows the plain prompt. The one visible difference without Ctrl is the longer text of the two target prompts, so a test that compares either of them with a full literal would need a look.

Tests should pin the example above with Ctrl reported by the host: after source 1 at (10, 10), a press at (12, 90) must store (10, 90) as target 1. A target 2 click at (150, 20.6) from (50, 20) must leave an exactly level direction. A Ctrl press for source 2 must store the clicked point unchanged, and the same sequence without Ctrl must store every point as clicked. For the preview, one case with the modifier held should check that the guide line ends at the locked point.

@@ -3,11 +3,13 @@
  * adds to the point list kept by the host, in the order source 1, target 1, source 2, target 2;
  * the fourth copies the points out, clears the tool state, settles the scaling question and runs
  * one batch over the selection. Between clicks the preview reads the same list and treats the
- * cursor as the point still to come. The preview's boxes are measured once and dropped when a new
- * pick starts, on cancel and after the batch has run.
+ * cursor as the point still to come. Ctrl held over a target puts it on the horizontal or vertical
+ * line through the point it is measured from, in the preview as in the click. The preview's boxes
+ * are measured once and dropped when a new pick starts, on cancel and after the batch has run.
  */
 #include "app/modify/align_tool.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -34,6 +36,25 @@
 using align_geom::AlignTransform;
 using dxf::Vec2;
 
+/// The point that Ctrl locks the next target to; none while a source is due.
+std::optional<Vec2> lock_base(const std::vector<dxf::Vec3>& points) {
+    // Target 1 is measured from source 1 and target 2 from target 1, the same pairs that the guide
+    // line of the preview joins. A source has to lie on the drawing where it was clicked, so it is
+    // never locked.
+    if (points.size() == 1) return points[0].xy();
+    if (points.size() == 3) return points[1].xy();
+    return std::nullopt;
+}
+
+/// `at` moved onto the horizontal or the vertical line through `base`, whichever is nearer.
+Vec2 lock_to_axis(Vec2 base, Vec2 at) {
+    // From (50, 20) the point (150, 20.6) becomes (150, 20) and (51, 90) becomes (50, 90); at 45
+    // degrees the horizontal wins. The coordinate is copied from `base` instead of being computed
+    // from an angle, so the direction is exact.
+    const Vec2 offset = at - base;
+    return std::abs(offset.x) >= std::abs(offset.y) ? Vec2{at.x, base.y} : Vec2{base.x, at.y};
+}
+
 /// `value` with `digits` significant digits in the short general form.
 QString significant(double value, int digits) {
     // The g form drops trailing zeros, so with 4 digits 1.5 stays "1.5" and 1.23456 becomes
@@ -51,9 +72,11 @@
 
 const std::array<QString, 4> ALIGN_STEPS = {
     QStringLiteral("[位置合わせ 1/4] 元の点 1 (動かす図形の上の点) をクリック"),
-    QStringLiteral("[位置合わせ 2/4] 先の点 1 (合わせる先の点) をクリック — 元の点 1 がここに重なります"),
+    QStringLiteral("[位置合わせ 2/4] 先の点 1 (合わせる先の点) をクリック — 元の点 1 がここに重なります"
+                   " (Ctrl+クリック: 元の点 1 から水平・垂直に固定)"),
     QStringLiteral("[位置合わせ 3/4] 元の点 2 (動かす図形の上の、もう 1 つの点) をクリック"),
-    QStringLiteral("[位置合わせ 4/4] 先の点 2 (向きを合わせる先の点) をクリック — 移動と回転を実行します"),
+    QStringLiteral("[位置合わせ 4/4] 先の点 2 (向きを合わせる先の点) をクリック — 移動と回転を実行します"
+                   " (Ctrl+クリック: 先の点 1 から水平・垂直に固定)"),
 };
 
 QString align_step_text(std::size_t collected) {
@@ -76,6 +99,10 @@
                           0);
         return;
     }
+    // Ctrl locks a target to the horizontal or vertical through its base. This comes before the
+    // checks below, so that they judge the point that is really used.
+    const std::optional<Vec2> base = host_.ctrl_held() ? lock_base(points) : std::nullopt;
+    if (base) at = lock_to_axis(*base, at);
     // With two points held, this click is source 2. On top of source 1 it would give no direction
     // to turn from, so it is not stored and the tool goes on waiting for the same point.
     if (points.size() == 2 && at.distance(points[0].xy()) <= align_geom::EPS) {
@@ -94,7 +121,9 @@
     // The new count selects the next prompt: after the first click one point is held and the 2/4
     // text shows.
     if (points.size() < 4) {
-        host_.show_status(align_step_text(points.size()), 0);
+        // A locked target lies beside the place that was clicked, so the status says so first.
+        const QString note = base ? QStringLiteral("水平・垂直に固定しました → ") : QString();
+        host_.show_status(note + align_step_text(points.size()), 0);
         return;
     }
     // The points are copied by value because clear_tool_state() empties the very list that
@@ -227,6 +256,11 @@
     const DocumentContext* ctx = host_.document();
     const std::vector<dxf::Vec3>& points = host_.tool_points();
     if (!preview || !ctx || points.empty() || ctx->selected_entities.empty()) return false;
+    // The preview follows the same lock as the click. ctrl_held() answers for a press only, so the
+    // key is read from the keyboard here.
+    const Vec2 mouse = cursor;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        if (const std::optional<Vec2> base = lock_base(points)) cursor = lock_to_axis(*base, cursor);
     const Vec2 src1 = points[0].xy();
     // Until target 1 is clicked the cursor stands in for it and the boxes follow the mouse;
     // afterwards they rest at the moved place while source 2 is chosen.
@@ -258,6 +292,12 @@
                                                  : std::pair{dst1, cursor};
     path.moveTo(from.x, from.y);
     path.lineTo(to.x, to.y);
+    // Under the lock the guide line ends away from the mouse; a second line joins the two, so that
+    // the user sees which point the click will take.
+    if (mouse.distance(cursor) > align_geom::EPS) {
+        path.moveTo(mouse.x, mouse.y);
+        path.lineTo(cursor.x, cursor.y);
+    }
     preview->show_path(path, false);
     return true;
 }
